The gauge demo only ever jumps from 50 to 100 when its box is answered OK, so nobody can watch the gauge move or check that keys work while a long operation runs. Started with the word "slow", the demo should fill the gauge gradually after OK while still handling keys. Close during the fill should stop it and leave the dialog open, and Next and OK should then carry on from where it stopped. In this mode the demo should end with 7 only if the gauge became full, otherwise 3. Runs without the word must behave as they do now.

Today the OK branch of `ID_NEXT` sends one `GAUGE_SET_POS` with 100, and the gauge leaps from the 50 that `main` gave it to full. That shows two static pictures. The gauge exists for long operations, which step it many times and pump messages between steps, and the demo never puts it through that. Neither the pace at which the screen follows the steps nor the handling of keys during an operation can be tried here.

The smallest way in is another word on the command line, next to "long", which `main` already compares with `argv[1]`. A terminal test that starts the demo plainly or with "long" probably depends on the immediate jump and on the exit values, so the gradual fill has to be something one asks for. I compare only `argv[1]`, as the existing test does, so "slow" and "long" are alternatives and not a combination.

The fill itself is a loop that raises a position by one, sends it to the gauge, pauses, and then takes whatever messages are waiting with `PeekMessage` and `PM_REMOVE`. The alternative would be to let the main loop drive the steps, for instance with a message posted from each step to the next. I prefer the nested loop because it has the shape of a real long operation, which is what the demo is meant to stand for, and because `PeekMessage` is one of the calls that bring the screen up to date.

The length of the pause matters. `PeekMessage` refreshes the screen at most once every `kScreenPaceMilliseconds`, which is 30. A shorter pause would let several steps merge into one refresh. I derive the pause from that constant and add 10, so it is 40 milliseconds. A fill from 50 to 100 then takes 50 steps, or about two seconds, which is long enough to press a key in and short enough for a test.

Handling messages while `DemoProc` is still inside the Next command makes re-entry the main danger. A second Enter during the fill would open the box again and could start a fill within the fill. A `filling` flag makes Next return at once in that case. I considered disabling the Next button instead, but a disabled window loses the focus, which I would then have to restore. The flag is simpler, and extra Enter presses are taken and dropped, so none of them acts after the fill ends.

Close is the other command that can arrive in the middle. Its present code posts the quit message and destroys the dialog, and doing that under a running fill would leave the loop working on dead handles, with the quit message taken by the wrong loop. So while `filling` is set, Close only records that a stop is wanted and returns. The fill loop sees this after the current step. Since nothing else in the demo posts the quit message, the inner pump needs no special case for `WM_QUIT`.

After a stop the dialog says "Stopped. Press Enter to go on." For that to be true the focus has to be on Next, because the user may have tabbed to Close and pressed it there, and Enter would then press Close again. I therefore set the focus to Next on that path. The position has to outlive the fill so that the next OK resumes from it, so it becomes a variable beside `answeredOk`, and `main` uses it for the starting 50. The range gets a name as well, since the loop, the final position and `main` must agree on 100.

The exit value follows from where `answeredOk` is set. It stays false when a slow fill is stopped, so Close then gives 3, and it becomes true only when the position has reached the range. If Close arrives during the last step, the gauge is already full, so I count that fill as complete; the user sees "Filled. Press Esc to close." and closes with 7.

With "slow" today, the word is ignored: Enter on Next and OK take the gauge from 50 to 100 in one command, and Esc ends with 7. Afterwards the same keys send 51, 52 and so on up to 100, and Esc after that ends with 7. If Esc comes just after position 63 was sent, the loop ends at 63, the dialog stays open, and a second Esc ends with 3. If the user presses Enter and OK instead, the next position sent is 64. Without the word, OK still sends 100 directly.

The main loop and the inner pump must treat a message alike, so I move the `IsDialogMessage`, `TranslateMessage` and `DispatchMessage` sequence into one helper that both call. The comment at the top of the file has to describe the new word and its effect on the value 7. A terminal test should pin down the full run ending with 7, a stop followed by Close ending with 3, a resumed fill that gets to the end, and an extra Enter during the fill that opens no second box.

@@ -3,10 +3,15 @@
 // tmux. Ends with 7 when the box was answered OK and then Close was
 // pressed, 3 when Close came without that; 1 when no key can come; 2 when
 // there is no terminal. With the word "long" the box's text has 40 lines,
-// more than a small terminal shows at once.
+// more than a small terminal shows at once. With the word "slow" OK fills
+// the gauge step by step while keys are still handled: Close then stops the
+// fill, Next and OK go on with it, and the 7 needs a full gauge.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/terminal.h"
 #include "platform/window.h"
@@ -22,18 +27,65 @@
 bool answeredOk = false;
 std::string boxText = "Press Enter to fill the gauge.";
 
+constexpr std::uint32_t kGaugeRange = 100;
+// Longer than the pace of the screen, so that it keeps up with the steps.
+constexpr std::chrono::milliseconds kStepPause{kScreenPaceMilliseconds + 10};
+
+std::uint32_t position = 50;
+bool slow = false;        // OK fills the gauge step by step
+bool filling = false;     // a slow fill is running
+bool stopWanted = false;  // Close came during the fill
+
+void HandleMessage(WindowHandle dialog, const Message& message) {
+    if (!IsDialogMessage(dialog, message)) {
+        TranslateMessage(message);
+        DispatchMessage(message);
+    }
+}
+
+// Steps the gauge to its end as a long operation would, handling the waiting
+// messages after every step. False when Close stopped it before the end; the
+// next call goes on from there. No WM_QUIT can come meanwhile, since Close
+// only asks for the stop.
+bool FillSlowly(WindowHandle dialog) {
+    filling = true;
+    stopWanted = false;
+    SetDlgItemText(dialog, ID_TEXT, "Filling. Press Esc to stop.");
+    while (position < kGaugeRange && !stopWanted) {
+        GaugeCommand(gauge, GAUGE_SET_POS, ++position);
+        std::this_thread::sleep_for(kStepPause);
+        Message message;
+        while (PeekMessage(message, PM_REMOVE))
+            HandleMessage(dialog, message);
+    }
+    filling = false;
+    return position == kGaugeRange;
+}
+
 LRESULT DemoProc(WindowHandle dialog, unsigned message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND)
         return 0;
     switch (LowWord(wParam)) {
     case ID_NEXT:
+        if (filling)
+            return 0;
         if (MessageBox(dialog, boxText, "Gauge demo", MB_OKCANCEL) == IDOK) {
+            if (slow && !FillSlowly(dialog)) {
+                SetDlgItemText(dialog, ID_TEXT, "Stopped. Press Enter to go on.");
+                SetFocus(GetDlgItem(dialog, ID_NEXT));
+                return 0;
+            }
             answeredOk = true;
-            GaugeCommand(gauge, GAUGE_SET_POS, 100);
+            position = kGaugeRange;
+            GaugeCommand(gauge, GAUGE_SET_POS, position);
             SetDlgItemText(dialog, ID_TEXT, "Filled. Press Esc to close.");
         }
         return 0;
     case ID_CLOSE:
+        if (filling) {
+            stopWanted = true;
+            return 0;
+        }
         PostQuitMessage(answeredOk ? 7 : 3);
         DestroyWindow(dialog);
         return 0;
@@ -44,6 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    slow = argc > 1 && std::strcmp(argv[1], "slow") == 0;
     if (argc > 1 && std::strcmp(argv[1], "long") == 0) {
         boxText.clear();
         for (int i = 1; i <= 40; ++i)
@@ -70,18 +123,15 @@
     Size screen = GetScreenSize();
     MoveWindow(dialog, (screen.width - r.Width()) / 2, (screen.height - r.Height()) / 2, r.Width(), r.Height());
     ShowWindow(gauge, SW_SHOW);
-    GaugeCommand(gauge, GAUGE_SET_RANGE, 100);
-    GaugeCommand(gauge, GAUGE_SET_POS, 50);
+    GaugeCommand(gauge, GAUGE_SET_RANGE, kGaugeRange);
+    GaugeCommand(gauge, GAUGE_SET_POS, position);
     ShowWindow(dialog, SW_SHOWNORMAL);
     SetFocus(GetDlgItem(dialog, ID_NEXT));
 
     Message message;
     int got;
     while ((got = GetMessage(message)) == GM_MESSAGE) {
-        if (!IsDialogMessage(dialog, message)) {
-            TranslateMessage(message);
-            DispatchMessage(message);
-        }
+        HandleMessage(dialog, message);
     }
     StopTerminal();
     if (got == GM_NO_INPUT) {
